Make the terminal survive a suspension. When a program is stopped from outside (SIGTSTP or SIGSTOP) and later continued, the shell is left with raw mode and wrapping off. After the continuation nothing puts raw mode back or repaints the screen, so the user sees shell output mixed with the old picture.

On SIGTSTP the shell should get a usable terminal, with the cursor below the picture. After any continuation, the next key wait or drawing should bring back raw mode and the whole screen, or the notice for a window that is too small. Ctrl-Z must remain an ordinary key, and an ignored SIGTSTP must stay ignored.

The handlers set up next to SIGINT cover the break key, SIGWINCH and a list of fatal signals. Neither SIGTSTP nor SIGCONT is among them, so both keep whatever action the process was started with, normally the default one. The terminal setup disables VSUSP, so Ctrl-Z reaches the program as a key. That does not stop another process from sending SIGTSTP or SIGSTOP, and a shell can then continue the program in the foreground.

When that happens today, the kernel stops the process with the terminal exactly as the program configured it: no echo, no line input and wrapping off. A shell with its own line editor may hide part of this, but a simple one does not. It also writes its prompt wherever the program's cursor happened to stand, in the middle of the picture.

The return is worse than the departure. `checkWindow` leaves at once unless it is forced or `resizeFlag` is set, and a continuation sets no flag. `present` is documented to draw only what changed since the last call, so it goes on comparing with a grid that the terminal no longer shows. Raw mode is not applied again either, so it depends on the shell whether keys arrive one by one.

Take an 80 by 25 window where the program waits for a key and receives SIGTSTP, followed by a `fg`. Under the present lines `resizeFlag` is 0 in `readByte`, so the block that redraws is skipped and the shell's text stays on the screen. With the new lines `continueFlag` is 1, `checkWindow(false)` applies the raw modes and sets `redrawAll_`, and the same block calls `drawWanted(true)` before the wait goes on.

A window of 70 by 20 shows a second case. There `tooSmall_` is already true and the size has not changed, so the condition `!tooSmall_ || changed` is false, and the notice would not come back even if the function got that far. I therefore record in `checkWindow` that the program was resumed, and that fact alone is enough to call `showTooSmall` again. The branch for a large enough window uses the same fact to ask for a full redraw.

For SIGTSTP I want the terminal handed over properly, so `onSuspend` calls `restoreTerminal` and then moves the cursor to the start of row 25 and sends a line feed. The shell's prompt then starts under the grid. On a window with fewer rows, terminals clamp the row to the last line, which is still the right place. The cursor move is sent only if the screen was in the program's hands when the signal came.

The handler then has to stop the process for real. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where nobody would be there to continue it, while the default action of SIGTSTP is discarded there. So I put the default action in place, raise the signal, unblock it, and restore the mask and the handler once execution goes on. If the stop is discarded, no SIGCONT arrives, yet the terminal has already been restored. For that reason `onSuspend` also sets `continueFlag` and wakes the key wait itself.

SIGSTOP cannot be caught, so nothing can be tidied before that stop. SIGCONT can be caught, and `onContinue` covers the return from both kinds of stop. It only sets a flag and writes to the pipe that a resize already uses, because an interrupted poll alone would miss a signal that arrives just before the poll begins. I move that write into `wakeKeyWait`, so that the resize handler and the two new ones share it.

The real work happens outside the handlers, in `checkWindow`, since `out_` is a string and the renderer allocates. The modes to apply are the ones computed at start, so I keep a copy in `rawModes`. Computing them again from the terminal would be wrong after a SIGSTOP, because the terminal may then be in any state. The modes to restore at the end remain those in `savedModes`.

The order inside `checkWindow` matters. `continueFlag` is cleared before the pipe is drained, and the loop runs again if the flag has been set in the meantime. If the flag were cleared after the drain, a byte could stay in the pipe with no flag set, and the poll in `readByte` would return again and again without anyone emptying it. The loop also covers a program continued in the background. There `tcsetattr` normally raises SIGTTOU and stops the process again, before any drawing, and the later `fg` sets the flag once more.

`takeTerminalBack` sets `screenChanged` and `modesChanged` before the terminal changes, in the same order that `start` uses for the modes. A second SIGTSTP in that interval finds the flags set and restores the terminal, and its continuation makes the loop apply the modes once more. When standard input is not a terminal, `rawMode_` is false and only the screen part is taken back.

Two exits need care. `stop` sends `restoreSequence` only when `screenChanged` is set, but a suspension in the middle of a frame clears that flag, and the rest of the frame may then set colours again. A pending `continueFlag` therefore also leads to the restore sequence, which does no harm if it is sent twice. `stopForChain` is the other exit: the runtime collects the pending input and the modes and then calls it before the next program takes over. That program is told what the screen shows, so a continuation still pending at that point is dealt with first, including the redraw.

The caller's choice to ignore SIGTSTP has to be respected, as shells without job control may make it. I query the current action first and install `onSuspend` only if it is not `SIG_IGN`. Both new handlers use SA_RESTART like their neighbours, so reads and writes elsewhere in the program go on after the continuation. Each handler also saves and restores `errno`.

A test should run a program on a pseudo-terminal, send SIGTSTP during a key wait, and check that the original modes are back and that the restore sequence and the cursor move were written. After SIGCONT it should find raw mode on, wrapping off and the full grid sent without any key being pressed. The same return should be checked after SIGSTOP, and in a 70 by 20 window, where the notice must appear again. A last case should type Ctrl-Z and see it arrive as a key with the process still running.

@@ -25,9 +25,15 @@
 volatile sig_atomic_t breakFlag = 0;
 volatile sig_atomic_t breakCount = 0;  // presses so far, for the waits that a press cuts short
 volatile sig_atomic_t resizeFlag = 0;
-int resizePipe[2] = {-1, -1};
+volatile sig_atomic_t continueFlag = 0;  // back from a stop: modes and screen must be taken again
+int resizePipe[2] = {-1, -1};  // wakes the key wait, for a resize and for a continuation
+
+// The raw modes that start() put in force, for the return from a stop; no handler uses them.
+struct termios rawModes;
 
 constexpr char restoreSequence[] = "\033[0m\033[?25h\033[?7h";
+// Leaves the cursor under the grid, where the shell can write its prompt.
+constexpr char suspendSequence[] = "\033[25;1H\r\n";
 constexpr int escapeWaitMs = 30;
 
 void restoreTerminal() {
@@ -54,14 +60,64 @@
   breakCount = breakCount + 1;
 }
 
+// Ends the key wait even when the signal comes just before its poll.
+void wakeKeyWait() {
+  if (resizePipe[1] < 0) return;
+  ssize_t ignored = ::write(resizePipe[1], "w", 1);
+  (void)ignored;
+}
+
 void onResize(int) {
   int saved = errno;
   resizeFlag = 1;
-  if (resizePipe[1] >= 0) {
-    ssize_t ignored = ::write(resizePipe[1], "w", 1);
+  wakeKeyWait();
+  errno = saved;
+}
+
+// After any stop, SIGSTOP included: checkWindow does the work, outside the handler.
+void onContinue(int) {
+  int saved = errno;
+  continueFlag = 1;
+  wakeKeyWait();
+  errno = saved;
+}
+
+// SIGTSTP sent by another process (Ctrl-Z is a key): the shell gets the terminal as it
+// was before the program, then the process stops.
+void onSuspend(int) {
+  int saved = errno;
+  bool onScreen = screenChanged != 0;
+  restoreTerminal();
+  if (onScreen) {
+    ssize_t ignored = ::write(STDOUT_FILENO, suspendSequence, sizeof suspendSequence - 1);
     (void)ignored;
   }
+  struct sigaction byDefault, own;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &own);
+  sigset_t suspendOnly, before;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, SIGTSTP);
+  raise(SIGTSTP);  // blocked while this handler runs
+  sigprocmask(SIG_UNBLOCK, &suspendOnly, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  // The kernel drops the stop when no shell could continue the process; no SIGCONT
+  // comes then, but the terminal must be taken again all the same.
+  continueFlag = 1;
+  wakeKeyWait();
   errno = saved;
+}
+
+// Takes the terminal again after a stop. The flags are set first, so that a signal in
+// between still finds something to restore.
+void takeTerminalBack(bool raw) {
+  screenChanged = 1;
+  if (!raw) return;
+  modesChanged = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
 }
 
 void installHandlers() {
@@ -79,13 +135,21 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
-  // Reads and writes elsewhere in the program go on across these two; the key wait
+  // Reads and writes elsewhere in the program go on across these four; the key wait
   // sees them as an interrupted poll and looks at the flags.
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = onBreak;
   sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = onResize;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = onContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  struct sigaction current;
+  // A caller without job control may ignore the suspend signal: it stays ignored.
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sa.sa_handler = onSuspend;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   sa.sa_handler = onFatalSignal;
   sa.sa_flags = 0;
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
@@ -162,6 +226,7 @@
     // raw mode (it would be left so); they are keys like the others.
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    rawModes = raw;
     modesChanged = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     rawMode_ = true;
@@ -190,13 +255,24 @@
 }
 
 void Terminal::checkWindow(bool force) {
-  if (!force && !resizeFlag) return;
-  resizeFlag = 0;
-  if (resizePipe[0] >= 0) {
-    char buf[64];
-    while (::read(resizePipe[0], buf, sizeof buf) > 0) {
-    }
-  }
+  if (!force && !resizeFlag && !continueFlag) return;
+  bool resumed = false;
+  do {
+    // The flag is cleared before the pipe is emptied: a byte left in the pipe always
+    // has its flag set, or the key wait would spin on it.
+    if (continueFlag) {
+      continueFlag = 0;
+      resumed = true;
+      takeTerminalBack(rawMode_);
+    }
+    resizeFlag = 0;
+    if (resizePipe[0] >= 0) {
+      char buf[64];
+      while (::read(resizePipe[0], buf, sizeof buf) > 0) {
+      }
+    }
+  } while (continueFlag);  // stopped again meanwhile, as a program in the background is
+  if (resumed) out_ += "\033[?7l";
   struct winsize ws;
   int rows = screenRows, cols = screenCols;
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -207,12 +283,13 @@
   winRows_ = rows;
   winCols_ = cols;
   if (rows < screenRows || cols < screenCols) {
-    if (!tooSmall_ || changed) showTooSmall();
+    if (!tooSmall_ || changed || resumed) showTooSmall();
     tooSmall_ = true;
     redrawAll_ = true;
   } else {
-    // Terminals may cut or move the text when they are resized: draw it all again.
-    if (tooSmall_ || (changed && !force)) redrawAll_ = true;
+    // Terminals may cut or move the text when they are resized, and the shell writes
+    // over it while the program is stopped: draw it all again.
+    if (tooSmall_ || resumed || (changed && !force)) redrawAll_ = true;
     tooSmall_ = false;
   }
 }
@@ -263,7 +340,7 @@
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
     int n = poll(fds, resizePipe[0] >= 0 ? 2 : 1, wait);
     if (n < 0 && errno != EINTR) return ReadResult::End;
-    if (resizeFlag && started_) {
+    if ((resizeFlag || continueFlag) && started_) {
       checkWindow(false);
       if (redrawAll_ && !tooSmall_) drawWanted(true);
       flush();
@@ -326,7 +403,9 @@
 void Terminal::stop() {
   if (!started_) return;
   started_ = false;
-  if (screenChanged) {
+  // A suspension in the middle of a frame clears screenChanged, but the rest of the
+  // frame may have set colours after it.
+  if (screenChanged || continueFlag) {
     out_ += restoreSequence;  // in the same write as the last frame
     screenChanged = 0;
   }
@@ -337,6 +416,11 @@
 
 void Terminal::stopForChain() {
   if (!started_) return;
+  if (continueFlag) {
+    // The next program relies on the raw mode and on the screen it is told about.
+    checkWindow(false);
+    if (redrawAll_ && !tooSmall_) drawWanted(true);
+  }
   bool raw = rawMode_;
   modesChanged = raw ? 0 : modesChanged;
   stop();
